The tests for surviving unknown lines and for the empty section name spell out whole profile texts with a hand-typed \r\n after every line. The escapes hide the content: a blank line looks like a stray line end, and the one-line texts run their sections together. It is hard to see what a change to the profile should alter. Make the input and expected texts in these two tests read as plain lines, with the line ending stated once. The compared bytes must stay exactly the same, and no check may be dropped or weakened.

Two tests here work with the whole text of a profile: UnknownSectionsCommentsAndOrderSurviveAChange and EmptySectionNameIsASectionButKeysBeforeAnyHeaderAreNot. Each feeds in a text, changes a value or adds one, and compares serialize() with a complete expected text. The comparison is the right one, because the point is that everything else in the file stays put. What is awkward is how the texts are written: every line carries its own \r\n, typed by hand.

In the survival test the input is a run of adjacent string literals, one for each of its 12 lines, and the expected text is a second run of 16. The line end is therefore repeated 28 times in those two literals, although it means the same thing each time. What a reader needs to see is that Ylämarginaali goes from 50 to 75, that CongName appears after the line without equals, and that a [Sec] section follows at the end. All of that sits among identical escapes.

The empty-section test has the opposite layout with the same trouble. Its texts are single literals such as "Käytössä=5\r\n[]\r\nKäytössä=1\r\n[Nag]\r\nKäytössä=0\r\n", where the key Käytössä occurs three times and only the header before it tells the occurrences apart. In the expected text after setInt, the second occurrence holds 0 instead of 1 and the first still holds 5. Finding that difference means splitting the string by eye at each escape.

Blank lines are the worst case. When a new "[]" section is appended to q, the expected text contains "Käytössä=1\r\n\r\n[]", and the doubled escape is the blank separator line. It is an important part of what the test pins down, yet it looks much like a typing slip. As an element of a list, the same blank line becomes an empty string between "Käytössä=1" and "[]", which is hard to mistake.

So I want one small helper in the anonymous namespace, crlfLines, that takes the lines as a std::initializer_list<std::string_view> and appends "\r\n" after each. The list {"[Nag]", "Käytössä=0"} gives "[Nag]\r\nKäytössä=0\r\n", which is exactly the tail of the first input in the empty-section test today. An empty element contributes only its line end, so {"Käytössä=1", "", "[]"} gives "Käytössä=1\r\n\r\n[]\r\n", again the same bytes as the present literal at that point. The line end is added after the last element too, since all the texts in these two tests finish with one.

A raw string literal is the first alternative that comes to mind, but it does not fit. Its line breaks come out as plain newlines, so it would need a conversion step to reach CRLF, and the text would have to start at the left margin or be stripped of its indentation. The trimming of blanks is part of what a profile parser does, so I do not want a test helper that quietly changes blanks in its input. A list of strings leaves each line's own characters alone.

Another option is to derive the expected text from the input, for example by replacing "Ylämarginaali=50" in text and inserting the new lines at computed positions. That is shorter, but it makes the test repeat a little of the logic it should check, and a mistake in the offsets would be confusing. I prefer to keep the full expected text written out. The 16 lines are worth their space because they show the order, the comments and the separators as they should appear in the file.

I also rule out normalising the result, such as stripping the carriage returns from serialize() before comparing. That would make the expected texts simpler still, but it would stop these tests from noticing a wrong line end. With crlfLines the comparison stays between complete strings, so a missing carriage return or a lost final line end still fails. In the same way I leave parsed as it is: it takes any text, and it should not add line ends of its own accord, because some inputs are worth testing with other endings.

That marks the limit of the helper as well. It can only describe texts in which every line ends in CRLF. An input with bare LF, or one whose last line has no ending, is about the line ends themselves and belongs in a literal with visible escapes. I therefore do not give crlfLines a parameter for the separator; it would add choices that the two tests have no use for.

Lifetimes need a moment's thought, since the elements are string views and parsed takes a view as well. The views in the list point at string literals, and crlfLines returns an owning std::string. In parsed(crlfLines({...})) that temporary lives until the end of the full expression, so it outlasts the call to parse. CProfileFile keeps the parsed text in its own std::string member, source_, so nothing should refer to the temporary afterwards. The survival test keeps its input in the named variable text anyway, because it compares serialize() with it straight after parsing.

The braces inside EXPECT_EQ are safe too. The preprocessor does not understand braces, but the commas of the list stand inside the parentheses of the crlfLines call, so the macro still receives two arguments. One hazard remains in the list form: if a comma is forgotten, two neighbouring literals join into one line. The present form has the matching hazard when an escape is forgotten, and in an expected text either slip makes the comparison fail. The helper needs the <initializer_list> header, and I include <string_view> beside it because the file names that type directly.

No new test is needed, since the behaviour under test is untouched and the existing checks cover the texts completely. What matters is that each list reproduces its literal: the same number of lines, the same spelling, and the blank lines in the same places. The survival test's first comparison, serialize() against text, only shows that the input comes back unchanged, so the later comparison with the 16 expected lines is the one that would expose a line lost from either list.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
+
+// Joins lines into the text of a file, with CRLF after every line, the last one included. An empty
+// string gives a blank line.
+std::string crlfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Builds a profile from text alone, with no file involved.
 CProfileFile parsed(std::string_view text)
@@ -75,18 +89,20 @@
 {
     // Holds a comment before any section, a section this program does not use, blank lines and a
     // line without '='. All of it must come back byte for byte.
-    const std::string text = "; kelvo settings\r\n"
-                             "[Other program]\r\n"
-                             "Window = 10,20,300,400\r\n"
-                             "\r\n"
-                             "[Raportit]\r\n"
-                             "; comment inside\r\n"
-                             "Ylämarginaali=50\r\n"
-                             "Unknown key=keep me\r\n"
-                             "a line without equals\r\n"
-                             "\r\n"
-                             "[Tarrat]\r\n"
-                             "Syntymäaika=1\r\n";
+    const std::string text = crlfLines({
+        "; kelvo settings",
+        "[Other program]",
+        "Window = 10,20,300,400",
+        "",
+        "[Raportit]",
+        "; comment inside",
+        "Ylämarginaali=50",
+        "Unknown key=keep me",
+        "a line without equals",
+        "",
+        "[Tarrat]",
+        "Syntymäaika=1",
+    });
     auto p = parsed(text);
     EXPECT_EQ(p.serialize(), text);
 
@@ -98,22 +114,24 @@
     p.setString("Raportit", "CongName", "Kotka");   // new key at the end of its section
     // A new section is appended after a blank line.
     p.setString("Sec", "Email", "a@b.fi");          // new section at the end
-    EXPECT_EQ(p.serialize(), "; kelvo settings\r\n"
-                             "[Other program]\r\n"
-                             "Window = 10,20,300,400\r\n"
-                             "\r\n"
-                             "[Raportit]\r\n"
-                             "; comment inside\r\n"
-                             "Ylämarginaali=75\r\n"
-                             "Unknown key=keep me\r\n"
-                             "a line without equals\r\n"
-                             "CongName=Kotka\r\n"
-                             "\r\n"
-                             "[Tarrat]\r\n"
-                             "Syntymäaika=1\r\n"
-                             "\r\n"
-                             "[Sec]\r\n"
-                             "Email=a@b.fi\r\n");
+    EXPECT_EQ(p.serialize(), crlfLines({
+        "; kelvo settings",
+        "[Other program]",
+        "Window = 10,20,300,400",
+        "",
+        "[Raportit]",
+        "; comment inside",
+        "Ylämarginaali=75",
+        "Unknown key=keep me",
+        "a line without equals",
+        "CongName=Kotka",
+        "",
+        "[Tarrat]",
+        "Syntymäaika=1",
+        "",
+        "[Sec]",
+        "Email=a@b.fi",
+    }));
     EXPECT_EQ(parsed(p.serialize()).value("Other program", "window"), "10,20,300,400");
 }
 
@@ -121,22 +139,22 @@
 {
     // A key line before any header is kept in the text but belongs to no section. "[]" opens the
     // section with the empty name.
-    auto p = parsed("Käytössä=5\r\n[]\r\nKäytössä=1\r\n[Nag]\r\nKäytössä=0\r\n");
+    auto p = parsed(crlfLines({"Käytössä=5", "[]", "Käytössä=1", "[Nag]", "Käytössä=0"}));
     EXPECT_EQ(p.getInt("", "Käytössä", 9), 1);
     EXPECT_EQ(p.getInt("Nag", "Käytössä", 9), 0);
 
     // Only the key under "[]" changes; the identical line before the first header is left as it
     // was.
     p.setInt("", "käytössä", 0);
-    EXPECT_EQ(p.serialize(), "Käytössä=5\r\n[]\r\nKäytössä=0\r\n[Nag]\r\nKäytössä=0\r\n");
+    EXPECT_EQ(p.serialize(), crlfLines({"Käytössä=5", "[]", "Käytössä=0", "[Nag]", "Käytössä=0"}));
 
     // Without a "[]" header the key before the first header is not found, and setting the
     // value adds the empty-name section; the key without a section is kept.
-    auto q = parsed("Käytössä=5\r\n[Nag]\r\nKäytössä=1\r\n");
+    auto q = parsed(crlfLines({"Käytössä=5", "[Nag]", "Käytössä=1"}));
     EXPECT_EQ(q.getInt("", "Käytössä", 9), 9);
     // No "[]" header exists, so a new one is appended at the end, and a reparse finds its key.
     q.setInt("", "Käytössä", 1);
-    EXPECT_EQ(q.serialize(), "Käytössä=5\r\n[Nag]\r\nKäytössä=1\r\n\r\n[]\r\nKäytössä=1\r\n");
+    EXPECT_EQ(q.serialize(), crlfLines({"Käytössä=5", "[Nag]", "Käytössä=1", "", "[]", "Käytössä=1"}));
     EXPECT_EQ(parsed(q.serialize()).getInt("", "Käytössä", 9), 1);
 }
 
